ReadContainerInfo returns CannotOpen for a socket, and for a named pipe, device or directory that refuses to open, although NotRegularFile is the accurate result. The same directory gives a different result depending on its permissions. A path holding something other than a regular file should give NotRegularFile whether or not it would open, and such a thing should be recognised without being opened first, because opening a device can already affect it. CannotOpen should remain for paths that cannot be looked up and for regular files that do not open or cannot be examined once opened. MethodOfFile should keep its answers.

Both MethodOfFile and ReadContainerInfo get their descriptor from OpenHeader, which calls open first and asks fstat about the kind of file only when open has succeeded. The caller receives a UniqueFd and a bool named regular. ReadContainerInfo then tests the descriptor before the bool: no descriptor means CannotOpen, and a descriptor with regular false means NotRegularFile.

The cause of the wrong result is that order. If open fails, nobody ever learns what stands at the path, so every failure becomes CannotOpen. NotRegularFile can only be returned for things that open successfully. A readable directory opens with O_RDONLY and gets the right answer, but that is a matter of permissions and not of what the path holds.

A socket shows this most clearly, because open on a socket path fails on Linux with ENXIO even when its permissions allow reading. Suppose ReadContainerInfo is given a path where a server has bound a Unix socket. Under the present lines fd is empty and the result is CannotOpen, which is -2. With the kind asked first, stat reports a socket, S_ISREG is false, and the result is NotRegularFile, which is -18. The description of NotRegularFile in ResultCode names a socket explicitly, so the present answer contradicts the program's own definition.

The second example is a directory with mode 000, examined by an ordinary user who may search its parent. Today open fails with EACCES and the result is CannotOpen, while the same directory with mode 755 gives NotRegularFile. Afterwards both give NotRegularFile, because stat needs search permission on the parent directories and no read permission on the object itself. The same reasoning covers a named pipe without read permission and a device node that has no driver behind it.

I considered leaving open where it is and calling stat only after a failure. That would correct the result codes, but devices would still be opened merely to find out that they are devices. Opening can have effects of its own: a serial port, for example, raises its modem lines. Asking stat first solves both problems in one step, at the cost of one extra system call for a regular file, which is small beside opening and reading it.

Mapping errno values is the other obvious route, with ENXIO treated as a sign of a socket. I reject it because ENXIO also comes from a device node without a device, and EACCES says nothing about the kind of file at all. The mode from stat answers the actual question directly, whereas the errno from open only hints at it.

The earlier stat does not replace the later fstat. The path can be renamed or replaced between the two calls, so the descriptor still has to be checked before anything is read from it. For the same reason O_NONBLOCK stays in the open flags: if a FIFO takes the place of a regular file in that interval, open must not wait for a writer. The comment there should explain this, since the flag otherwise looks redundant after a successful S_ISREG test.

I use stat and not lstat. The present open has no O_NOFOLLOW, so a symbolic link to a container is read through today, and callers may depend on that. With stat, a link to a regular file still leads to its header, a link to a socket gives NotRegularFile, and a dangling link fails the lookup and gives CannotOpen, as it does now.

As for the shape of the helper, a descriptor plus a bool is what makes the wrong order easy to write, because each caller has to combine the two. I prefer one function, ReadFront, that finds the kind, opens, checks again, reads, and returns a ResultCode together with the number of bytes it got. The descriptor then stays inside it. The alternative is an OpenHeader that returns a ResultCode and hands the descriptor out through a parameter, but both callers would follow it with ReadFully at once, so nothing is gained by exposing the descriptor.

ReadFully returns a signed count with -1 for an error, which is why both callers currently cast sizes to ssize_t. ReadFront turns the negative value into ReadFailed and passes the count on as a std::size_t, so the comparisons with kShortHeaderLength and with the method's header length no longer need casts. ReadContainerInfo already returns ReadFailed for a read error, because -1 is below 14, so that result does not move. A short file is not an error in ReadFront: it returns Ok with a small count, and the caller decides what that means.

One rare case does change besides those above. If fstat fails on a descriptor that has just been opened, the present code leaves regular false and returns NotRegularFile. That claims something about the file that nobody has established. ReadFront returns CannotOpen there, which is the more honest answer when the kind is unknown.

For MethodOfFile the outcome is the same in all these cases. It returns a null pointer when there is no regular file, when reading fails, or when fewer than four bytes arrive, and it continues to do so. It does benefit from no longer opening a device that it finds at the path. The length rules in ReadContainerInfo also stay: a 20-byte file whose fourth byte is unknown is still held to 35 bytes and gives ReadFailed, and the comment describing that remains true.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile from ReadContainerInfo and a null pointer from MethodOfFile. A directory and a FIFO, each with mode 000, should also give NotRegularFile; a run as root would pass these even with the old order, so the socket is the case that matters most. Beside them I would pin a missing path and a dangling link to CannotOpen, and a link to a valid container to Ok. The command-line companion calls ReadContainerInfo too, and since result numbers serve as exit codes, a script may now see -18 where it saw -2; whether one relies on that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed header at the front of a container: NewHeader fills the fields for a
  * new container, EncodeHeader lays them out in 35 bytes, and DecodeHeader reads them back from the
- * first 14. MethodOfFile and ReadContainerInfo open the file through OpenHeader, so neither waits
- * on a named pipe or reads anything but a regular file, and both tell the method by the magic's
- * fourth byte alone.
+ * first 14. MethodOfFile and ReadContainerInfo read the file through ReadFront, which asks what
+ * stands at the path before opening it: a socket, a named pipe, a device or a directory is told by
+ * its kind, not by whether it opens. Neither waits on a named pipe or reads anything but a regular
+ * file, and both tell the method by the magic's fourth byte alone.
  */
 #include "engine/ContainerFormat.h"
 
@@ -34,24 +35,44 @@
     return value;
 }
 
-// Opens a file for reading its header without waiting on a named pipe. `regular` tells whether what was
-// opened is a regular file; anything else is closed again.
-UniqueFd OpenHeader(const std::string& path, bool& regular) {
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
+// Reads the front of the regular file at `path`: `size` bytes into `out`, or as many as the file has,
+// with their count in `got`. The result tells what stands at the path rather than whether it opens:
+//   CannotOpen      the path cannot be looked up, or the regular file there cannot be opened or examined
+//   NotRegularFile  a socket, a named pipe, a device or a directory, readable or not
+//   ReadFailed      the regular file opened, but reading it failed
+// Symbolic links are followed. `got` is 0 unless the result is Ok.
+ResultCode ReadFront(const std::string& path, std::uint8_t* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    struct stat st;
+    // Asked before the open: a socket never opens, a pipe or a device may refuse to, and opening a
+    // device can already act on it (a serial port raises its modem lines).
+    if (::stat(path.c_str(), &st) != 0)
+        return ResultCode::CannotOpen;
+    if (!S_ISREG(st.st_mode))
+        return ResultCode::NotRegularFile;
+
+    // The path may lead elsewhere by now. O_NONBLOCK keeps open from waiting for a writer when that is
+    // a FIFO, and what was opened is looked at once more before anything is read from it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    regular = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    return fd;
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return ResultCode::CannotOpen;
+    if (!S_ISREG(st.st_mode))
+        return ResultCode::NotRegularFile;
+
+    const ssize_t count = ReadFully(fd.get(), out, size);
+    if (count < 0)
+        return ResultCode::ReadFailed;
+    got = static_cast<std::size_t>(count);
+    return ResultCode::Ok;
 }
 
 } // namespace
 
 const MethodInfo* MethodOfFile(const std::string& path) {
-    bool regular = false;
-    UniqueFd fd = OpenHeader(path, regular);
     std::uint8_t magic[4];
+    std::size_t got = 0;
     // A file of fewer than four bytes has no method.
-    if (!regular || ReadFully(fd.get(), magic, sizeof magic) != static_cast<ssize_t>(sizeof magic))
+    if (ReadFront(path, magic, sizeof magic, got) != ResultCode::Ok || got < sizeof magic)
         return nullptr;
     return MethodByLetter(magic[3]);
 }
@@ -97,21 +118,18 @@
 }
 
 ResultCode ReadContainerInfo(const std::string& path, ContainerInfo& info) {
-    bool regular = false;
-    UniqueFd fd = OpenHeader(path, regular);
-    if (!fd)
-        return ResultCode::CannotOpen;
-    if (!regular)
-        return ResultCode::NotRegularFile;
     std::uint8_t bytes[kLongHeaderLength];
-    ssize_t got = ReadFully(fd.get(), bytes, sizeof bytes);
-    if (got < static_cast<ssize_t>(kShortHeaderLength))
+    std::size_t got = 0;
+    const ResultCode result = ReadFront(path, bytes, sizeof bytes, got);
+    if (result != ResultCode::Ok)
+        return result;
+    if (got < kShortHeaderLength)
         return ResultCode::ReadFailed;
     const ContainerHeader header = DecodeHeader(bytes);
     const MethodInfo* method = MethodByLetter(header.magic[3]);
     // An unknown letter is held to the long header, so a file shorter than 35 bytes reports
     // ReadFailed before NotContainer; a file of method 0 or 2 needs only 14 bytes.
-    if (got < static_cast<ssize_t>(method ? method->headerLength : kLongHeaderLength))
+    if (got < (method ? method->headerLength : kLongHeaderLength))
         return ResultCode::ReadFailed;
     if (!method)
         return ResultCode::NotContainer;
